The firmware update tests leave parts of the procedure unproven. They look at the keyboard's boot mode only after the update returns, so an updater started too early would pass. The no-keyboard test says that the kept choice serves a later update, but never runs one. The backup test promises the whole working set, yet checks the kind of a single key. Please have the tests show that the updater starts with the keyboard already in its boot loader, that the kept choice works once the keyboard arrives, that a backup holds every profile's assignment kinds and texts, and that backing up does not disturb the update that follows.

The procedure under test has a fixed order: the keyboard goes into its boot loader, then the updater starts. The user can also save the working set first. The present tests check the end state of each piece, but they leave the order, the second attempt and most of the backup's contents to comments and test names.

The order is the most important gap. The launcher in `MakeUpdate` records a pair of strings, the program and the folder, and nothing about the keyboard. The main test then reads `Sim().InBootMode()` after `Update` has returned. By then both steps are over, so the check cannot tell which came first.

Take an `Update` that starts the updater and only then sends the boot-mode report. Under the present lines `starts` holds one pair with the right path and the Package folder, one vendor report is in the trace, and `InBootMode()` is true, so the main test passes. With the launcher also recording the boot mode, the same wrong `Update` leaves `inBootMode` false in `starts[0]`, and the test fails at the right point.

I therefore turn the pair into a small struct, `UpdaterStart`, with the program, the working folder and the flag. A third element in a tuple would do the same job, but `starts[0].first` is already hard to read, and named fields make the expectations explain themselves. The flag has to be sampled inside the launcher, because that is the only code that runs at the moment of the start.

Calling the simulated keyboard from inside the launcher is safe. Its header says that every member may be used from any thread, and `InBootMode` is a plain query. The existing check already expects the boot mode to be visible as soon as `Update` returns, so the request is probably applied while it is being written, and the launcher should see it too.

The second gap is in the no-keyboard test. Its comment explains that the choice is kept so that a later `Update` needs no new one, but the test stops after comparing `UpdaterPath()` with the chosen path. A kept string is only half of that promise. A failed attempt that left the update unable to proceed would still pass.

I continue that test instead of writing a separate one, because the failed attempt is exactly the state the retry has to start from. After the first `Update` gives `kNoBootMode`, the messages are cleared, `Arrive()` runs, and `Update` is called again. The expected outcome is `kStarted`, with no message, one boot-mode report and one start. The count of `prompt.fileRequests` stays at 1, which shows that the user is not asked for the file a second time.

That continuation makes two comments wrong. The one above the fixture says that the no-keyboard test can skip `Arrive`, and the one beside `MakeUpdate()` says that the keyboard never arrived. Both have to say that the arrival comes later. `Arrive` already clears the trace, so whatever the arrival exchanges with the keyboard is not counted against the update.

The boot-mode report is now expected in three tests, so its description moves from the main test into a helper, `ExpectOnlyTheBootModeReportSent`. It keeps every existing expectation: one report, the vendor interface, byte 0 equal to 4, the command in the number and length positions, and zeros elsewhere. A second helper, `ExpectOneStartOf`, holds the checks on the start. The main test also gains a second `Update`, which must give `kNoUpdater` and leave the number of starts at 1, because the path has been forgotten.

The third gap is the backup. The test edits key 5 of profile 2 and then compares only the `kind` of that record in the loaded file. If a backup wrote profile 2 correctly but lost the texts, or left out the edits of profiles 0 and 1, the record at index 1029 would still have kind 2, and the test would pass.

I give each profile one edit: a program launch in profile 0, a text block in profile 1, and the existing single key in profile 2. The text block contains non-ASCII letters on purpose. Texts are taken as UTF-8 and stored in UTF-16 units, so a mix-up between bytes and units is more likely to show there than in plain ASCII. For example, `SlotText` for record 519, which is key 7 of profile 1, must return the same word that was assigned. The single key's value, 0x30, is now checked as well as its kind.

Those explicit values show that the edits arrived, and a comparison with the working set covers the rest. It visits all 2048 records and compares the kind and the text of each one, and it also compares the macro count. I leave the values out of this loop, because for program-launch and text-block records the stored value is an offset into the string area and not something the user set. The macros' contents are not compared either. This test creates no macro, so the count is only a consistency check.

Backup and update also meet in one real sequence: the user picks the updater, saves the profiles, then updates. No present test does this. The new test cancels one backup, completes another, and then expects the same `UpdaterPath()` and no starts. The following `Update` must send only the boot-mode report and start that updater once. The header names a cancelled updater chooser, `ForgetUpdater` and an attempted start as what clears the path, so a cancelled save dialog must not count as one of them.

None of this needs a change in the program, because each expectation follows from what the headers promise or from what the tests already check. `SlotText` and the record constants come from `profile_set.h` and the image header behind it, so I include `profile_set.h` directly and do not depend on the session fixture for it. The new checks wait for nothing beyond the arrival, which already has its own time limit, so they should not add timing problems.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "device/device_command.h"
+#include "keyboard_data/profile_set.h"
 #include "keyboard_data/profile_store.h"
 #include "session/firmware_update.h"
 #include "session/session_fixture.h"
@@ -12,7 +13,7 @@
 namespace keyvane::testing {
 namespace {
 
-// SetUp does not wait for the keyboard, so the no-keyboard test can skip Arrive.
+// SetUp does not wait for the keyboard, so the no-keyboard test can put Arrive off.
 class FirmwareUpdateTest : public SessionFixture {
  protected:
   void SetUp() override { MakeSession(kAcceptedKeyboards[0]); }
@@ -24,14 +25,14 @@
   }
 
   void MakeUpdate() {
-    // The launcher only records the program and folder it was given and returns startSucceeds, so
-    // no updater process is actually run.
-    update = std::make_unique<FirmwareUpdate>(session->Connection(), session->Profiles(), session->Paths(),
-                                              session->Texts(), prompt, [this](const std::string& program,
-                                                                               const std::string& folder) {
-                                                starts.emplace_back(program, folder);
-                                                return startSucceeds;
-                                              });
+    // The launcher only records what it was given and whether the keyboard is in its boot loader by
+    // then, and returns startSucceeds, so no updater process is actually run.
+    update = std::make_unique<FirmwareUpdate>(
+        session->Connection(), session->Profiles(), session->Paths(), session->Texts(), prompt,
+        [this](const std::string& program, const std::string& workingFolder) {
+          starts.push_back({program, workingFolder, Sim().InBootMode()});
+          return startSucceeds;
+        });
   }
 
   // An executable file in the Package folder, chosen through the chooser.
@@ -57,10 +58,53 @@
     return sent;
   }
 
+  // Exactly one report went to the keyboard, the boot-mode request on the vendor interface: byte 0
+  // set to 4 and the boot-mode command in both the number and length positions, with every other
+  // byte zero.
+  void ExpectOnlyTheBootModeReportSent() {
+    const std::vector<SimTraceEntry> sent = SentToKeyboard();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].interface, SimInterface::Vendor);
+    std::array<uint8_t, 64> expected{};
+    expected[0] = 4;
+    expected[kCommandNumberPos] = kCmdEnterBootMode;
+    expected[kCommandLengthPos] = kCmdEnterBootMode;
+    EXPECT_EQ(sent[0].report, expected);
+  }
+
+  // `updater` was started once, from the Package folder without the trailing slash, and not before
+  // the keyboard was in its boot loader.
+  void ExpectOneStartOf(const std::string& updater) {
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, updater);
+    EXPECT_EQ(starts[0].workingFolder, session->Paths().packageFolder);
+    EXPECT_TRUE(starts[0].inBootMode) << "the updater started before the keyboard was ready for it";
+  }
+
+  // Every record of `loaded` has the kind and the text it has in the working set. Values are left
+  // out: those of records with a text are offsets into the string area.
+  void ExpectHoldsTheWorkingSet(const ProfileSet& loaded) {
+    session->Profiles().WithWorkingSet([&](const ProfileSet& working) {
+      ASSERT_TRUE(working.image != nullptr);
+      ASSERT_TRUE(loaded.image != nullptr);
+      EXPECT_EQ(loaded.MacroCount(), working.MacroCount());
+      for (int index = 0; index < kRecordCount; ++index) {
+        EXPECT_EQ(loaded.image->records[index].kind, working.image->records[index].kind) << "record " << index;
+        EXPECT_EQ(SlotText(loaded, index), SlotText(working, index)) << "record " << index;
+      }
+    });
+  }
+
   std::string Text(const char* key) { return session->Texts().Get(key); }
 
   std::unique_ptr<FirmwareUpdate> update;
-  std::vector<std::pair<std::string, std::string>> starts;
+  // One call of the launcher.
+  struct UpdaterStart {
+    std::string program;
+    std::string workingFolder;
+    bool inBootMode;  // whether the keyboard was in its boot loader at that moment
+  };
+  std::vector<UpdaterStart> starts;
   bool startSucceeds = true;
 };
 
@@ -75,25 +119,15 @@
   EXPECT_EQ(prompt.fileRequests[0].folder, session->Paths().packageFolder + "/");
 
   EXPECT_EQ(update->Update(), UpdateOutcome::kStarted);
-  const std::vector<SimTraceEntry> sent = SentToKeyboard();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].interface, SimInterface::Vendor);
-  // The expected report is byte 0 set to 4 and the boot-mode command in both the number and length
-  // positions, with every other byte zero.
-  std::array<uint8_t, 64> expected{};
-  expected[0] = 4;
-  expected[kCommandNumberPos] = kCmdEnterBootMode;
-  expected[kCommandLengthPos] = kCmdEnterBootMode;
-  EXPECT_EQ(sent[0].report, expected);
+  ExpectOnlyTheBootModeReportSent();
   EXPECT_TRUE(Sim().InBootMode());
-
-  // The updater is started once, from the Package folder without the trailing slash. The chosen
-  // path is then forgotten.
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].first, updater);
-  EXPECT_EQ(starts[0].second, session->Paths().packageFolder);
+  ExpectOneStartOf(updater);
   EXPECT_TRUE(prompt.messages.empty());
+
+  // The chosen path is then forgotten, so another Update does not start the updater again.
   EXPECT_EQ(update->UpdaterPath(), "");
+  EXPECT_EQ(update->Update(), UpdateOutcome::kNoUpdater);
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(FirmwareUpdateTest, WithoutARunnableUpdaterNothingIsSent) {
@@ -132,12 +166,21 @@
 TEST_F(FirmwareUpdateTest, WithoutAKeyboardTheBootModeMessageShowsAndTheChoiceIsKept) {
   // With no keyboard, the boot-mode step fails. The choice is kept so that a later Update, after
   // plugging in, needs no new choice.
-  MakeUpdate();  // the keyboard never arrived
+  MakeUpdate();  // the keyboard has not arrived yet
   const std::string updater = ChooseUpdater();
   EXPECT_EQ(update->Update(), UpdateOutcome::kNoBootMode);
   EXPECT_EQ(prompt.messages, std::vector<std::string>{Text("MAIN_BOOT_ERROR_TEXT")});
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(update->UpdaterPath(), updater);
+
+  // Once the keyboard is there, the kept choice is started without asking for a file again.
+  prompt.messages.clear();
+  Arrive();
+  EXPECT_EQ(update->Update(), UpdateOutcome::kStarted);
+  EXPECT_EQ(prompt.fileRequests.size(), 1u);
+  EXPECT_TRUE(prompt.messages.empty());
+  ExpectOnlyTheBootModeReportSent();
+  ExpectOneStartOf(updater);
 }
 
 TEST_F(FirmwareUpdateTest, AFailedStartForgetsTheUpdaterAndTheNextUpdateAsksForOne) {
@@ -161,8 +204,10 @@
 TEST_F(FirmwareUpdateTest, BackupSavesTheWholeWorkingSetWhereTheUserChose) {
   Arrive();
   MakeUpdate();
-  // An edit that exists only in the working set. Finding it in the backup proves the backup holds
-  // the working set.
+  // Edits that exist only in the working set, one in each profile and two of them with a text.
+  // Finding them in the backup proves the backup holds the working set.
+  ASSERT_TRUE(session->Profiles().AssignKey(0, 6, AssignmentKind::kProgramLaunch, 0, 0, "/usr/bin/env"));
+  ASSERT_TRUE(session->Profiles().AssignKey(1, 7, AssignmentKind::kTextBlock, 0, 0, "Grüße"));
   ASSERT_TRUE(session->Profiles().AssignKey(2, 5, AssignmentKind::kSingleKey, 0, 0x30));
   prompt.files.push_back(folder.File("before-update"));
   EXPECT_TRUE(update->Backup());
@@ -175,6 +220,10 @@
   ProfileSet loaded;
   ASSERT_TRUE(LoadFile(backup, loaded));
   EXPECT_EQ(RecordOf(loaded, 2, 5)->kind, static_cast<uint16_t>(AssignmentKind::kSingleKey));
+  EXPECT_EQ(RecordOf(loaded, 2, 5)->value, 0x30u);
+  EXPECT_EQ(SlotText(loaded, RecordIndex(0, 6)), "/usr/bin/env");
+  EXPECT_EQ(SlotText(loaded, RecordIndex(1, 7)), "Grüße");
+  ExpectHoldsTheWorkingSet(loaded);
   EXPECT_TRUE(SentToKeyboard().empty()) << "a backup is the working set, not a read of the keyboard";
 }
 
@@ -192,5 +241,21 @@
   EXPECT_EQ(prompt.messages, std::vector<std::string>{Text("MAIN_UPDATE_BACKUP_NG")});
 }
 
+TEST_F(FirmwareUpdateTest, ABackupKeepsTheChosenUpdaterForTheUpdateThatFollows) {
+  Arrive();
+  MakeUpdate();
+  const std::string updater = ChooseUpdater();
+  // Neither a cancelled backup nor a written one takes the choice back or starts the updater.
+  EXPECT_FALSE(update->Backup());
+  prompt.files.push_back(folder.File("before-update"));
+  EXPECT_TRUE(update->Backup());
+  EXPECT_EQ(update->UpdaterPath(), updater);
+  EXPECT_TRUE(starts.empty());
+
+  EXPECT_EQ(update->Update(), UpdateOutcome::kStarted);
+  ExpectOnlyTheBootModeReportSent();
+  ExpectOneStartOf(updater);
+}
+
 }  // namespace
 }  // namespace keyvane::testing
